In the map preview, a zone can name a ground, water or hill set that the loaded tileset does not have. The preview handles this badly today. On land or under water, a hex in such a zone gets no ground at all. With a bad hill number, the hex loses its slopes, even though the tileset has a usable hill set.

Such a zone should have no say in that choice, so that the hex's other zones or the usual default decide, and it should not hold back lower zones' edges. Previews of tilesets whose zone numbers are all valid must stay the same.

The preview picks a hex's ground by going through the zones in the tileset. For each zone that the hex belongs to, a non-zero ground_index replaces g, and the last such zone wins. The same pattern appears twice more: once with water_index when h.level is below kLevelZero, and once with hills_index in hill_edges. In all three loops the only test on the index is that it is not 0.

The range test comes after the choice has been made. ground() paints only if g is less than t.ground_count(), and hill_edges returns if set is at or above t.hill_count(). These tests keep the code from indexing past the vectors, but by then the bad index has already overwritten a good candidate. The cause is therefore the order of the two steps: an unusable zone wins the choice, and then the layer is dropped.

An example on land shows the effect. Take a tileset with 6 ground sets and a hex with ground 1 at level 100, which belongs to zones 2 and 5. Zone 2 has ground_index 3 and zone 5 has ground_index 9. Today g becomes 3, then 9, and e ends as 5. Since 9 is not less than 6, no ground is painted for this hex. With the range test inside the choice, zone 5 is passed over, g is 3, and the hex gets the ground of zone 2.

The value of e matters in that example too. It is the lowest zone whose edges zone_edges() may draw on the hex, and the reason for raising it is that a zone's own ground covers what lies in lower zones. Zone 5 puts no ground on this hex, yet e is 5, so the edges of neighbouring zones 3 and 4 are held back for nothing. Under the new rule e is 2, the zone that really supplied the ground, and those edges can appear.

Hills fail in the same way. With 2 hill sets and a hex in zone 3 whose hills_index is 4, set becomes 4 and hill_edges returns before its loop over the sides, so a raised hex looks flat. Hill set 0, the starting value of set, is available and would have been used if zone 3 had named nothing. After the change, set stays 0 and the slopes come from that set.

The smallest remedy would be to add an upper bound to each of the three conditions. That works, but it repeats the same rule three times with two different counts, and the repetition is how the flaw came to be in all of them. I prefer one helper, choose_set, that takes a pointer to the index member, the first zone to consider, the number of loaded sets and a fallback. It returns the chosen set together with the zone that named it, because ground() needs both. Pointers to members suit this well, since the three indices are all std::uint8_t fields of qor::zoneset.

Another possibility is to let the bad index win and replace it with the fallback afterwards. For the land example this would paint ground 1, the hex's own, although zone 2 names a perfectly good ground 3. Skipping the bad zone during the search gives a better answer, because it treats an index that names nothing usable just like an index of 0. Rejecting such a tileset while it is loaded may also be worthwhile, and whether the loader already does so still has to be checked. Even so, render_preview accepts any Tileset, and the range tests here show that this code already expects an index past the end.

The differences between the three loops must survive. Ground and water consider zones from 0, while hills start at 1, so the first zone is a parameter and I do not let zone 0 begin to influence the hill set. The fallbacks also differ: the hex's own ground with zone 1 on land, ground 2 under water, and hill set 0 for slopes. An index of 0 still names nothing, and when several zones are usable the highest number still wins.

Under water, the existing comment says that e keeps the value found for land, and I keep that rule. For example, with 6 ground sets, a hex at level 99 in a zone with water_index 8 gets no ground today and gets ground 2 afterwards. The zone returned for edges still comes from the land choice alone. Making water decide it as well would change pictures for valid tilesets, which is a separate question.

The final range tests have to stay. The fallback itself can lie past the end: the hex's own ground number may be too high, or the tileset may have fewer than three ground sets, so that ground 2 does not exist. In those cases there is no ground to paint, exactly as now. In hill_edges, the remaining test is true only when the tileset has no hill sets at all, because every other result of the choice is below the count.

Since the choice now yields the zone along with the set, ground() can return the zone instead of writing it through a reference. That removes the starting value e = 1 from render_preview, where it duplicated the one inside ground(). The call order is still important, so the comment at the top needs to say that ground() returns the zone number. render_preview keeps its signature, and the sample map tool that calls it needs no change.

A test should build a small tileset with differently coloured grounds and check one pixel inside a hex for each case: a bad zone above a good one, a bad zone alone, and a bad water_index at level 99. A raised hex with a bad hills_index should show the pieces of hill set 0. One more case should place a neighbour in a lower zone with edge pieces and check that they appear. Finally, an index equal to the count must be refused and one just below it accepted, and a map on a fully valid tileset should render identically before and after.

@@ -4,6 +4,8 @@
 #include "model/neighbourcells.h"
 
 #include <QPainter>
+
+#include <cstdint>
 
 namespace sample {
 
@@ -12,8 +14,10 @@
 // Draws a map into one image hex by hex, down each column in turn, every layer painting over the
 // ones before it. Place carries the shared image and the hex's top left corner, and its paint()
 // does the masked copying for all layers but the level tag, which uses QPainter. For each hex,
-// ground() must run before zone_edges(), because it sets the zone number from which edges are
-// drawn. The neighbouring cells are fetched once and serve both zone and hill edges.
+// ground() must run before zone_edges(), because it returns the zone number from which edges are
+// drawn. A zone has a say in the ground, water or hill set of its hexes only if the tileset has
+// the set that it names. The neighbouring cells are fetched once and serve both zone and hill
+// edges.
 struct Place {
     QImage& target;
     int left;
@@ -39,32 +43,49 @@
     }
 };
 
+// What the zones of a hex choose: the set to draw and the zone that named it.
+struct ZoneChoice {
+    int set;
+    int zone;
+};
+
+// Goes through the zones of the hex from number first upwards and reads one index of each, such
+// as ground_index. The last zone that names a loaded set wins. Index 0 names no set, and an index
+// of count or more names one that the tileset does not have. Such zones are passed over, so that
+// a lower zone or the fallback decides.
+ZoneChoice choose_set(const qor::hexcell& h, const qor::Tileset& t,
+                      std::uint8_t qor::zoneset::*index, int first, int count,
+                      ZoneChoice fallback) {
+    ZoneChoice choice = fallback;
+    for (int k = first; k < t.zone_count(); ++k) {
+        const int set = t.zonesets[k].*index;
+        if (set > 0 && set < count && h.zone[k])
+            choice = {set, k};
+    }
+    return choice;
+}
+
 // Picks the edge piece by whether the sides before and after have the edge too: both 1, only next
 // 2, only previous 3, neither 4.
 int variant(bool prev, bool next) {
     return prev ? (next ? 1 : 3) : (next ? 2 : 4);
 }
 
-void ground(const Place& at, const qor::hexcell& h, const qor::Tileset& t, int& e) {
-    int g = h.ground;
-    // Lowest zone whose edges zone_edges() may draw here. The last set zone with its own ground
-    // decides both g and e: if zones 2 and 5 qualify, e is 5 and edges of zones 2 to 4 are
-    // skipped.
-    e = 1;
-    for (int k = 0; k < t.zone_count(); ++k)
-        if (t.zonesets[k].ground_index && h.zone[k]) {
-            g = t.zonesets[k].ground_index;
-            e = k;
-        }
-    // Under water the ground chosen above is replaced, but e keeps its value.
-    if (h.level < qor::kLevelZero) {
-        g = 2;
-        for (int k = 0; k < t.zone_count(); ++k)
-            if (t.zonesets[k].water_index && h.zone[k])
-                g = t.zonesets[k].water_index;
-    }
+// Paints the ground and returns the lowest zone whose edges zone_edges() may draw on this hex.
+int ground(const Place& at, const qor::hexcell& h, const qor::Tileset& t) {
+    // The last set zone whose own ground is loaded decides both the ground and the returned zone:
+    // if zones 2 and 5 qualify, 5 is returned and edges of zones 2 to 4 are skipped. Without such
+    // a zone the hex keeps its own ground, and 1 is returned.
+    const ZoneChoice land =
+        choose_set(h, t, &qor::zoneset::ground_index, 0, t.ground_count(), {h.ground, 1});
+    int g = land.set;
+    // Under water the ground chosen above is replaced, but the returned zone stays the same.
+    if (h.level < qor::kLevelZero)
+        g = choose_set(h, t, &qor::zoneset::water_index, 0, t.ground_count(), {2, 0}).set;
+    // The fallbacks are not checked by choose_set(), so the range still has to be tested here.
     if (g < t.ground_count())
         at.paint(t.groundsets[g].sprite, t.ground_mask);
+    return land.zone;
 }
 
 void zone_edges(const Place& at, const qor::hexcell& h, const qor::NeighbourCells& n,
@@ -82,10 +103,10 @@
 
 void hill_edges(const Place& at, const qor::hexcell& h, const qor::NeighbourCells& n,
                 const qor::Tileset& t) {
-    int set = 0;
-    for (int k = 1; k < t.zone_count(); ++k)
-        if (t.zonesets[k].hills_index && h.zone[k])
-            set = t.zonesets[k].hills_index;
+    // Zone 0 has no say here. Hill set 0 serves every hex without a zone that names another
+    // loaded one, so the test below only stops a tileset that has no hill sets.
+    const int set =
+        choose_set(h, t, &qor::zoneset::hills_index, 1, t.hill_count(), {0, 0}).set;
     if (set >= t.hill_count())
         return;
     const qor::zoneset& hills = t.hillsets[set];
@@ -141,8 +162,7 @@
         for (int r = 1; r <= map.map_height(); ++r) {
             const Place at{img, (c - 1) * 44 + 8, (r - 1) * 51 + 8 + (c % 2 ? 0 : 26)};
             const qor::hexcell& cell = map.at(c, r);
-            int e = 1;
-            ground(at, cell, tiles, e);
+            const int e = ground(at, cell, tiles);
             const qor::NeighbourCells n = qor::check_Sides(map, c, r);
             zone_edges(at, cell, n, tiles, e);
             hill_edges(at, cell, n, tiles);
